The helper in the message box tests that shows a box and clicks its OK promises that a misbehaving box fails the test instead of hanging it. That does not hold. A box without an OK button aborts the whole test program, and a box that ignores being closed while its OK does nothing hangs it for good. In both cases the results of the remaining tests are lost. Such a box should produce an ordinary test failure that says what was wrong, then go away so that the following tests run. Please cover both cases with a test.

ShowAndClose runs the real box through QtMessageBoxSink and relies on two timers, because Show blocks until the box is dismissed. The person timer records the box in seen and clicks OK, and the watchdog timer is there for boxes that misbehave. The comment on the watchdog says that a box that never shows or never closes "fails instead of hanging". I want that promise to be true, because a box test matters most on the day the box is wrong.

The first hole is in the click. The handler passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and QTest asserts on a null widget, which ends the process. So the one mistake that a test for "one OK button" ought to report cleanly, namely a different button, takes down the whole test program instead.

The second hole is in the watchdog, which calls modal->close(). QMessageBox ignores a close event when it cannot work out an escape button, for example when it has several buttons and none of them has a reject or no role. The watchdog is also single-shot, so after that one ignored close() at 5000 ms nothing else tries. If the OK button does not react either, Show never returns. The same single shot also means that a box which only comes up after those 5000 ms has no protection at all.

Take a box with Retry and Apply as an example. Under the present lines, the handler pushes an entry whose buttons is 2, then hands a null pointer to mouseClick, and the program aborts. Under the new lines, the same entry is recorded, a failure saying "the box has no OK button" is added, the box is taken down, and the call returns with one entry in seen. The test is marked as failed and the next one starts.

Now take a box with a disabled OK and an Apply button. Today the person timer clicks every 20 ms without effect and adds an entry each time, the watchdog calls close() once, the box ignores it, and the clicking goes on forever. With the new lines the watchdog adds the failure "a modal window was still up" and ends the dialog, so the call returns.

To end a dialog reliably I use QDialog::done, which hides it and leaves its exec() loop without sending a close event that the box could ignore. Calling close() repeatedly would not help, because the box would ignore each call for the same reason. A modal window that is not a QDialog has no done(), so close() remains the fallback there. Both timers need this step, so it goes into a small function, TakeDown. The watchdog now repeats, which covers a late box and a second box that follows the first.

I report the problem with ADD_FAILURE inside the helper instead of adding another field to SeenBox. With a field, every test that calls the helper would have to remember to check it, and a box without OK that the helper takes down would otherwise look like a box seen exactly once and then closed. A non-fatal failure raised where the problem is noticed reaches whichever test is running, so the callers of ShowAndClose need no change.

The helper can only be tested with boxes that are wrong on purpose, and QtMessageBoxSink should not produce those. I therefore split the timers from the sink. CloseBoxOf takes any callable that shows a modal box, and ShowAndClose becomes a thin wrapper that passes it the sink's Show call. The waiting time is a parameter that defaults to 5000 ms, as today, so that the test for the dead OK can use 200 ms. A well-behaved box still gets one recorded entry and one click, and it never meets the watchdog unless it takes the full 5000 ms.

The new test expects failures, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. That also pins that the watchdog does not report the same box twice. Both boxes are built without an escape button, so going back to close() would make the dead-OK case hang again. For that box I only check that seen is not empty, since the number of clicks within 200 ms depends on the machine. I also clear Qt::WA_QuitOnClose on both boxes, because closing the last window could otherwise ask the application to quit in the middle of the test run.

One limit remains. If Show blocks without any modal window being up, there is nothing for the watchdog to take down, and the call still does not return. The present comment claims more than that, since it includes a box that never shows, so I reword it to describe a modal window that stays up.

@@ -2,13 +2,16 @@
 // safety net for what an event handler throws.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,8 +54,18 @@
     bool quitsOnClose;  // whether closing it may end the program
 };
 
-// Shows `message` on the real box and closes it with a click on OK once it is up.
-std::vector<SeenBox> ShowAndClose(const Message& message) {
+// Ends a modal window for certain: a QMessageBox without an escape button ignores close().
+void TakeDown(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+// Runs `show`, which puts up a modal box, and closes the box with a click on OK once it is up.
+// A box that cannot be closed so is taken down and fails the running test.
+std::vector<SeenBox> CloseBoxOf(const std::function<void()>& show, int patienceMs = 5000) {
     std::vector<SeenBox> seen;
     QTimer person;
     person.setInterval(20);
@@ -62,18 +75,33 @@
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
                         static_cast<int>(box->buttons().size()), box->isModal(),
                         box->testAttribute(Qt::WA_QuitOnClose)});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the box has no OK button";
+            TakeDown(box);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTimer watchdog;  // a box that never shows or never closes fails instead of hanging
-    watchdog.setSingleShot(true);
+    QTimer watchdog;  // a modal window that stays up fails instead of hanging
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "a modal window was still up";
+        TakeDown(modal);
     });
     person.start();
-    watchdog.start(5000);
-    QtMessageBoxSink sink;
-    sink.Show(message);
+    watchdog.start(patienceMs);
+    show();
     return seen;
+}
+
+// Shows `message` on the real box and closes it with a click on OK once it is up.
+std::vector<SeenBox> ShowAndClose(const Message& message) {
+    return CloseBoxOf([&message] {
+        QtMessageBoxSink sink;
+        sink.Show(message);
+    });
 }
 
 TEST(RealMessageBox, ShowsTheTextWithItsLineBreaksTheIconAndTheCaptionOverTheActiveWindow) {
@@ -146,6 +174,28 @@
         first.hide();
         second.hide();
     }
+}
+
+// Boxes that are wrong on purpose: each is one failure of the test that meets it, and the
+// program goes on. Neither has an escape button, so both ignore close().
+TEST(BoxCloser, FailsAndTakesDownABoxThatOkCannotClose) {
+    std::vector<SeenBox> seen;
+
+    QMessageBox withoutOk(QMessageBox::NoIcon, QStringLiteral("c"), QStringLiteral("t"),
+                          QMessageBox::Retry | QMessageBox::Apply);
+    withoutOk.setAttribute(Qt::WA_QuitOnClose, false);
+    EXPECT_NONFATAL_FAILURE(seen = CloseBoxOf([&] { withoutOk.exec(); }), "no OK button");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buttons, 2);
+    EXPECT_FALSE(withoutOk.isVisible());
+
+    QMessageBox deadOk(QMessageBox::NoIcon, QStringLiteral("c"), QStringLiteral("t"),
+                       QMessageBox::Ok | QMessageBox::Apply);
+    deadOk.setAttribute(Qt::WA_QuitOnClose, false);
+    deadOk.button(QMessageBox::Ok)->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(seen = CloseBoxOf([&] { deadOk.exec(); }, 200), "still up");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(deadOk.isVisible());
 }
 
 // An object whose handler of one kind of event throws what it is given.
